The responsive wait tests say that the progress box keeps up with the work's progress, but the progress they hand to the wait never changes. A box that filled in its message and bar once and then froze would still pass. Please cover progress that moves on while the box is showing: the bar advancing alone, the message changing alone, and both changing together, with the box showing the current state each time. Keeping up is what the box is for on long work, so a regression there should fail a test. The existing checks on the box's message and bar must stay.

The comment above TheBoxShowsTheProgressMessageAndBar makes two claims: that the box shows what the work's progress says, and that it keeps up with it. Only the first is tested. The test passes one fixed value, 300 of 1000 with the message "已找到 7 处匹配", waits 600 ms, reads the box once and cancels with Esc. Nothing changes during the wait, so there is nothing for the box to keep up with.

The cause lies in the fixture rather than in that test alone. WaitOnHeldWork takes a platform::WaitProgress by value and wraps it in `[progress] { return progress; }`. The wait itself asks for a function, documented as read on the waiting thread a few times a second, but through this helper every read returns the same copy. No test that uses the helper can describe work that advances.

With the present lines, a correct box reads 300 of 1000 after 600 ms and the test passes. A box that copied the progress when it was created and never looked again also reads 300 of 1000 after 600 ms, and it passes too. The two cannot be told apart, although the second would be useless to a user who watches a long search.

I therefore let WaitOnHeldWork take a std::function that returns a WaitProgress, and hand it straight to the request. This is the shape the wait already expects, so the helper becomes simpler inside. The default argument has to be a real lambda that returns an empty WaitProgress. An empty std::function would throw std::bad_function_call as soon as the wait read it, whereas the present default of `{}` is a harmless empty value. Callers that pass only on_box therefore still get empty progress.

The alternative is to keep the value parameter and let the new test call RunWhileResponsive directly. That would mean repeating the Show hook, the held work and the promise that TearDown waits for, all of which the helper handles already. An overload for each form would leave two ways to say the same thing. Only two calls pass a progress value, the one in the cancel test and the one in the progress test, so turning both into small lambdas is cheaper. Their messages and numbers stay as they are.

The new test walks through four states. It starts at 300 of 1000 with 7 matches, moves the bar alone to 500, changes the message alone to 9 matches, and then moves both, to 12 matches and 800. Keeping the middle two apart matters, because a refresh that ran only when the bar moved, or only when the message changed, would go unnoticed if both always changed together. After each state has had its 600 ms, the test records what the box says and moves on. After the fourth reading it posts Esc. With a frozen box all four readings would be the first state, so the comparison with the expected list would fail from the second entry on.

The 600 ms is the delay the existing test uses, and it leaves room for at least one refresh if the wait reads progress a few times a second. Each reading has to come from a timer that belongs to the box, because the wait's gate holds back the ticks of other objects' timers. Later does exactly that, so the step function calls Later again from inside its own callback. Four readings take at least 2.4 seconds, which I accept for a behaviour that only shows over time.

The index of the current state needs no atomic or lock. The box's timer callbacks move it on, and the wait reads the progress on that same waiting thread, while the held work never touches it. The index also has to stay valid after the last reading, since the wait may read the progress once more before it handles Esc. For that reason the callback compares `step + 1` with the number of states before it increments, and the index rests on the last state.

I keep the total at 1000 in all four states. WaitProgress holds 64-bit counts while QProgressDialog works in int, so the wait probably has some way of fitting large totals into the bar. Which maximum the box reports for other totals would have to be checked before a test relies on it. With 1000, the existing test already establishes that the box's value and maximum equal the progress as given. I also stay below the maximum, because QProgressDialog resets itself by default when its value reaches the maximum, and that is a separate matter.

Both progress tests now need the same reading of the box, so I put it in one small function that returns the label text, the value and the maximum as a tuple. A tuple compares and prints as a whole, so the existing test can check its three facts in one EXPECT_EQ without losing any of them. The new test can compare the full list of readings with the full list of states, and a failure then shows which state the box missed. The new test also expects WaitOnHeldWork to return true, which confirms that the wait ended through the Esc after the last reading.

@@ -70,6 +70,13 @@
   timer->start(delay);
 }
 
+// What the box says: its line (UTF-8), and its bar's value and maximum.
+using BoxReading = std::tuple<std::string, int, int>;
+
+BoxReading ReadBox(const QProgressDialog& box) {
+  return {box.labelText().toStdString(), box.value(), box.maximum()};
+}
+
 void PostCloseRequest(QWidget& window) { QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent); }
 
 // What the wait holds for after its caller runs once the caller is back in
@@ -86,8 +93,10 @@
   }
 
   // Waits on work that lasts until the test ends or its stop is requested;
-  // on_box runs once the box shows. True when cancelled.
-  bool WaitOnHeldWork(std::function<void(QProgressDialog&)> on_box, platform::WaitProgress progress = {}) {
+  // on_box runs once the box shows, and the wait calls progress, on this
+  // thread, for what the box is to say. True when cancelled.
+  bool WaitOnHeldWork(std::function<void(QProgressDialog&)> on_box,
+                      std::function<platform::WaitProgress()> progress = [] { return platform::WaitProgress{}; }) {
     OnEvent hook(QEvent::Show, [&](QWidget& w) {
       if (auto* box = qobject_cast<QProgressDialog*>(&w)) on_box(*box);
     });
@@ -100,7 +109,7 @@
                                       }
                                       ended->set_value();
                                     },
-                                    stop_, [progress] { return progress; }, testing_support::Gbk("取消")}));
+                                    stop_, std::move(progress), testing_support::Gbk("取消")}));
     return stop_.stop_requested();
   }
   bool Run(std::function<void()> work) {
@@ -138,7 +147,7 @@
       shown << box.findChild<QLabel*>()->text() << box.findChild<QPushButton*>()->text()
             << (cursor && cursor->shape() == Qt::BusyCursor ? "busy" : "");
       press(box);
-    }, {testing_support::Gbk("正在查找…"), 0, 0});
+    }, [] { return platform::WaitProgress{testing_support::Gbk("正在查找…"), 0, 0}; });
     EXPECT_TRUE(cancelled);
     ends_.back().wait();  // the work saw its stop token
     EXPECT_EQ(shown, QStringList({"正在查找…", "取消", "busy"}));
@@ -152,18 +161,46 @@
   }
 }
 
-// The box shows what the work's progress says, and keeps up with it.
+// The box shows what the work's progress says.
 TEST_F(ResponsiveWait, TheBoxShowsTheProgressMessageAndBar) {
-  platform::WaitProgress shown;
+  BoxReading shown;
   WaitOnHeldWork([&](QProgressDialog& box) {
     Later(box, 600ms, [&] {
-      shown = {box.labelText().toStdString(), box.value(), box.maximum()};
+      shown = ReadBox(box);
       PostKey(&box, Qt::Key_Escape);
     });
-  }, {testing_support::Gbk("已找到 7 处匹配"), 300, 1000});
-  EXPECT_EQ(shown.message, "已找到 7 处匹配");
-  EXPECT_EQ(shown.done, 300);
-  EXPECT_EQ(shown.total, 1000);
+  }, [] { return platform::WaitProgress{testing_support::Gbk("已找到 7 处匹配"), 300, 1000}; });
+  EXPECT_EQ(shown, BoxReading("已找到 7 处匹配", 300, 1000));
+}
+
+// The box keeps up with progress that moves on while it shows: the bar alone,
+// the message alone, and both at once.
+TEST_F(ResponsiveWait, TheBoxKeepsUpWithTheProgress) {
+  const std::vector<BoxReading> steps = {
+      {"已找到 7 处匹配", 300, 1000},
+      {"已找到 7 处匹配", 500, 1000},
+      {"已找到 9 处匹配", 500, 1000},
+      {"已找到 12 处匹配", 800, 1000},
+  };
+  size_t step = 0;  // how far the work has got; used on this thread only
+  const auto progress = [&] {
+    const auto& [message, done, total] = steps[step];
+    return platform::WaitProgress{testing_support::Gbk(message), done, total};
+  };
+  std::vector<BoxReading> shown;
+  std::function<void(QProgressDialog&)> read_each_step = [&](QProgressDialog& box) {
+    Later(box, 600ms, [&] {  // long enough for the box to be refreshed
+      shown.push_back(ReadBox(box));
+      if (step + 1 == steps.size()) {
+        PostKey(&box, Qt::Key_Escape);
+      } else {
+        ++step;
+        read_each_step(box);
+      }
+    });
+  };
+  EXPECT_TRUE(WaitOnHeldWork(read_each_step, progress));
+  EXPECT_EQ(shown, steps);
 }
 
 TEST_F(ResponsiveWait, OtherWindowsRepaintButTakeNoInputWhileTheBoxShows) {
